The grammar can suspend its change callbacks and later announce the held-back changes as one. The attribute, script and callback tests run with callbacks live throughout, so a mistake in that batching would pass unnoticed. Please cover suspension here:

- text attributes and the complete flag changed while suspended
- scripts added and edited while suspended
- nested suspensions
- callbacks added or removed before the held-back change is announced

The tests should pin down which single change is announced, with which scope, and that the new values are stored either way. The present checks stay as they are.

The comment at the top of the file lists what it covers: which setters announce what, script lists and ids, scripts that outlive their grammar, and callbacks that change the callback list while they run. Suspension is not on that list, and none of the places I am about to touch suspends anything. They make a change and read the events straight away.

The grammar's public header gives suspension a precise contract. GrammarDisableChangeCallback nests. While it holds, the kind of the last change and the union of the scopes are kept as the pending change. GrammarEnableChangeCallback ends one level, and the outermost one fires the pending change before and after if its fire argument is set. An observer relies on each of these points, so each should have a check that fails when it is broken.

Most of the new checks follow one pattern: suspend, make some changes, confirm that nobody heard of them, resume, and look at what arrives. I put that pattern in a small helper, whileSuspended, which takes the changes as a std::function and returns the events that resuming produced. The silence check lives inside the helper, so no test that uses it can forget it. The helper assumes that earlier events have already been taken, and I say so in its comment.

A guard object that resumes in its destructor would be the obvious alternative. I decide against it because the interesting events arrive exactly at the moment of resuming. A test would have to close a scope and then collect the events, and the return code of GrammarEnableChangeCallback would have to be checked in a destructor. A function that returns the events reads more directly.

For the text attributes I extend the table-driven sequence instead of writing a separate test, so that each row gets the check. The sequence ends today with the text cleared and a null query result. From there I set "three" and then "four" while suspended. Both differ from what is stored at that moment, so both count as real changes.

Take the name row, whose kind is 1. The present sequence ends with the pair "G+1/0", "G-1/0" from clearing, and nothing about batching is checked. With live callbacks, setting "three" and "four" would give four lines. Under suspension I expect no line during the two calls and then just "G+1/0", "G-1/0" on resuming. The query afterwards must give "four", which shows that suspending holds back the announcement and not the store.

The comment above that test spells out the order of its steps and ends with the text being cleared. With a further step that list would be out of date, so I complete it. The same goes for the comment at the top of the file, which gains a clause on suspended changes.

The complete flag is a good place for the other way to end a suspension, with fire set to false. The test has just read true, so setting false while suspended is a real change. Resuming must give no events, and the query must still answer false. After that I set true again with live callbacks and expect the usual pair "G+6/0", "G-6/0", which shows that a quiet end does not leave the callbacks switched off.

The header does not say what happens to a pending change that is dropped this way if a second suspension follows and ends with fire set. It is also silent about resuming when nothing has changed. I leave both out of the tests, because an expectation there would be a guess about the implementation and not a check of its contract.

Scripts are where the scope union becomes visible, because the attributes are announced with scope 0. I add a data type script, change its source, and then add a file script, all in one suspension. The source change has kind 16 with scope 1, and adding a script has kind 17 with scope 0. The last change is the second addition, so the single announcement must be "G+17/1", "G-17/1": the last kind together with a scope bit from an earlier change. An implementation that kept just the last scope would report 17/0, and one that kept the first kind together with that union could not be told apart, since the first change is also an addition.

That last weakness is covered by the nesting test, where the name changes first and the author second. Expecting "G+4/0", "G-4/0" there distinguishes the last kind from the first. The inner suspension ends with fire set and must still give nothing, because an outer one is in force. GrammarQueryChangeCallbackEnabled is read before, between and after, and has to answer true, false and true. Each answer differs from what the variable held before the call, so a query that wrote nothing would be caught.

In the script test I also read the names back. The lists are walked with the file type before the data type, so the expected order is "file", "data type", although they were added the other way round. This confirms that both additions took effect while nobody was being told. A last source change on the file script, made with live callbacks, must then give "G+16/0", "G-16/0" without the earlier scope bit.

The last case concerns who hears a held-back change. According to the header, a notification calls the pairs present when it starts, and the pending change starts its notification on resuming, not when the setter ran. So a callback removed in between must stay silent, and one added in between must be called even though the name was already set. With the labels stays, leaves and joins, I expect "stays+", "joins+", "stays-", "joins-". This test calls the suspend and resume functions directly, because its record is the jugglers' shared vector and not the event recorder.

I give each new test its own grammar, and in the tests I extend there is one suspension per grammar. That keeps pending state from one case out of the next and makes a failure point at one rule. The existing assertions remain untouched, since the new steps come after them. The file already includes the functional header, so no include is needed.

@@ -1,5 +1,6 @@
 // The grammar's attributes and scripts: which setters announce what, the script lists and their order, ids
-// for scripts, scripts that outlive their grammar, and callbacks that add or remove callbacks while they run.
+// for scripts, scripts that outlive their grammar, callbacks that add or remove callbacks while they run,
+// and what callbacks are told of changes made while they are suspended.
 #include "c/twgrammar.h"
 
 #include "c/elementcustom.h"
@@ -32,6 +33,17 @@
         EXPECT_EQ(ScriptSetName(script, text(name).get()), RC_SUCCESS);
     }
     return held;
+}
+
+// Makes the changes while the grammar's callbacks are suspended, checks that nobody heard of them, and
+// gives the events that ending the suspension brought. Earlier events must have been taken before.
+Lines whileSuspended(Grammar* grammar, Events& events, bool fire, const std::function<void()>& changes)
+{
+    EXPECT_EQ(GrammarDisableChangeCallback(grammar), RC_SUCCESS);
+    changes();
+    EXPECT_EQ(events.take(), Lines{}) << "told while suspended";
+    EXPECT_EQ(GrammarEnableChangeCallback(grammar, fire), RC_SUCCESS);
+    return events.take();
 }
 
 // One row holds what the shared test body needs to drive one text attribute: the label for failure
@@ -60,8 +72,8 @@
 };
 
 // Each row starts from a new grammar, because the steps build on one another: none, empty, "one",
-// "one" again, a refused "two", then cleared. Moving a step changes what the following ones should
-// announce.
+// "one" again, a refused "two", then cleared, and last two changes while the callbacks are suspended.
+// Moving a step changes what the following ones should announce.
 TEST(GrammarAttributes, SettersAnnounceOnlyARealChange)
 {
     for (const Attribute& a : kAttributes) {
@@ -108,6 +120,15 @@
         // been written by this call.
         EXPECT_EQ(a.query(grammar.get(), &stored), RC_SUCCESS);
         EXPECT_EQ(stored, nullptr) << a.what;
+
+        // Two changes while suspended are told as one, and the later text is the one stored.
+        const Lines told = whileSuspended(grammar.get(), events, true, [&] {
+            EXPECT_EQ(a.set(grammar.get(), text("three").get()), RC_SUCCESS) << a.what;
+            EXPECT_EQ(a.set(grammar.get(), text("four").get()), RC_SUCCESS) << a.what;
+        });
+        EXPECT_EQ(told, Lines({before, after})) << a.what << ": suspended";
+        EXPECT_EQ(a.query(grammar.get(), &stored), RC_SUCCESS);
+        EXPECT_EQ(utf8Of(stored), "four") << a.what;
     }
 }
 
@@ -127,6 +148,16 @@
     EXPECT_EQ(events.take(), Lines({"G+6/0", "G-6/0"}));
     EXPECT_EQ(GrammarQueryComplete(grammar.get(), &complete), RC_SUCCESS);
     EXPECT_TRUE(complete);
+    // A suspension that ends without firing tells nobody, but the flag is stored.
+    const Lines told = whileSuspended(grammar.get(), events, false, [&] {
+        EXPECT_EQ(GrammarSetComplete(grammar.get(), false), RC_SUCCESS);
+    });
+    EXPECT_EQ(told, Lines{});
+    EXPECT_EQ(GrammarQueryComplete(grammar.get(), &complete), RC_SUCCESS);
+    EXPECT_FALSE(complete);
+    // The next change is announced as usual.
+    EXPECT_EQ(GrammarSetComplete(grammar.get(), true), RC_SUCCESS);
+    EXPECT_EQ(events.take(), Lines({"G+6/0", "G-6/0"}));
 }
 
 // Reads the scripts by index from 0 to count - 1, so the result shows the order in which the index
@@ -255,6 +286,26 @@
     TarnString* source = nullptr;
     EXPECT_EQ(ScriptQuerySource(file.get(), &source), RC_SUCCESS);
     EXPECT_EQ(utf8Of(source), "return 2");
+}
+
+TEST(GrammarScripts, ScriptsAddedAndChangedWhileSuspendedAreToldAsOneChange)
+{
+    GrammarPtr grammar = newGrammar();
+    Events events;
+    events.observe(grammar.get());
+    ScriptPtr dataType = newScript(SCRIPT_TYPE_DATA_TYPE, "data type");
+    ScriptPtr file = newScript(SCRIPT_TYPE_FILE, "file");
+    const Lines told = whileSuspended(grammar.get(), events, true, [&] {
+        EXPECT_EQ(GrammarAddScript(grammar.get(), dataType.get()), RC_SUCCESS);
+        EXPECT_EQ(ScriptSetSource(dataType.get(), text("return 1").get()), RC_SUCCESS);
+        EXPECT_EQ(GrammarAddScript(grammar.get(), file.get()), RC_SUCCESS);
+    });
+    // The kind is that of the last change, 17; scope 1 comes from the source changed before it.
+    EXPECT_EQ(told, Lines({"G+17/1", "G-17/1"}));
+    EXPECT_EQ(scriptNames(grammar.get()), Lines({"file", "data type"}));
+    // A change made afterwards has its own kind and scope again.
+    EXPECT_EQ(ScriptSetSource(file.get(), text("return 1").get()), RC_SUCCESS);
+    EXPECT_EQ(events.take(), Lines({"G+16/0", "G-16/0"}));
 }
 
 TEST(GrammarScripts, ScriptsOutlivingTheirGrammarTellNobody)
@@ -428,6 +479,48 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST(GrammarCallbacks, OnlyTheOutermostSuspensionTellsTheLastChange)
+{
+    GrammarPtr grammar = newGrammar();
+    Events events;
+    events.observe(grammar.get());
+    bool enabled = false;
+    EXPECT_EQ(GrammarQueryChangeCallbackEnabled(grammar.get(), &enabled), RC_SUCCESS);
+    EXPECT_TRUE(enabled);
+    const Lines told = whileSuspended(grammar.get(), events, true, [&] {
+        const Lines inner = whileSuspended(grammar.get(), events, true, [&] {
+            EXPECT_EQ(GrammarSetName(grammar.get(), text("x").get()), RC_SUCCESS);
+        });
+        EXPECT_EQ(inner, Lines{}) << "the outer suspension still holds";
+        EXPECT_EQ(GrammarQueryChangeCallbackEnabled(grammar.get(), &enabled), RC_SUCCESS);
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(GrammarSetAuthor(grammar.get(), text("y").get()), RC_SUCCESS);
+    });
+    // The author changed last, so its kind is told and not that of the name.
+    EXPECT_EQ(told, Lines({"G+4/0", "G-4/0"}));
+    EXPECT_EQ(GrammarQueryChangeCallbackEnabled(grammar.get(), &enabled), RC_SUCCESS);
+    EXPECT_TRUE(enabled);
+}
+
+TEST(GrammarCallbacks, AHeldBackChangeReachesTheCallbacksPresentWhenItIsTold)
+{
+    GrammarPtr grammar = newGrammar();
+    std::vector<std::string> calls;
+    Juggler stays{grammar.get(), &calls, nullptr, "stays"};
+    Juggler leaves{grammar.get(), &calls, nullptr, "leaves"};
+    Juggler joins{grammar.get(), &calls, nullptr, "joins"};
+    ASSERT_EQ(GrammarAddChangeCallback(grammar.get(), Juggler::run, &stays), RC_SUCCESS);
+    ASSERT_EQ(GrammarAddChangeCallback(grammar.get(), Juggler::run, &leaves), RC_SUCCESS);
+    EXPECT_EQ(GrammarDisableChangeCallback(grammar.get()), RC_SUCCESS);
+    EXPECT_EQ(GrammarSetName(grammar.get(), text("x").get()), RC_SUCCESS);
+    // The list changes after the name did, but before anybody is told of it.
+    EXPECT_EQ(GrammarRemoveChangeCallback(grammar.get(), Juggler::run, &leaves), RC_SUCCESS);
+    EXPECT_EQ(GrammarAddChangeCallback(grammar.get(), Juggler::run, &joins), RC_SUCCESS);
+    EXPECT_EQ(calls, Lines{});
+    EXPECT_EQ(GrammarEnableChangeCallback(grammar.get(), true), RC_SUCCESS);
+    EXPECT_EQ(calls, Lines({"stays+", "joins+", "stays-", "joins-"}));
+}
+
 TEST(GrammarCallbacks, ACallbackReleasingTheGrammarEndsTheWalk)
 {
     // A bare pointer instead of GrammarPtr, because the callback gives up the only handle and an
